Two statistics window tests hold the walker threads until the window thread has acted: one stops a run, the other looks at the controls during one. The hold gives up after 10 seconds without telling anyone. On a slow machine the walk can then go on before the window has acted, and the test may still pass without having tested what it claims. An action that arrives after its run can also touch test data that no longer exists. Both tests should fail with a clear message when the hold runs out, and a late action should do nothing.

Both tests rely on the same arrangement. A hook passed to SetWalkOpenFailureForTesting lets the root through. For the first other folder it posts an action to the window thread, and then every walker waits on a shared future. The action stops the run or records which controls are enabled, and finally sets the promise so that the walkers can go on. The point of each test is that the action happens while the walk is held.

The wait does not guarantee this. Both hooks call wait_for with std::chrono::seconds(10) and discard the result. A walker that was released and a walker that simply ran out of patience both continue to return false, and the walk proceeds in the same way. Nothing records which of the two happened, so the test cannot tell a real hold from an expired one.

Suppose the posted action starts after 12 seconds. Under the present code the first walker gives up at 10 seconds and reads its folder. If another folder is still to be opened, the hook is asked again and that walker begins a fresh wait of 10 seconds. The action then runs during the second wait. In the controls test seen receives its 13 entries and the assertion on its size is satisfied, although part of the walk has already gone past the hold. In the stop test w->scanning() can still be true for the same reason.

With the new code, the same 12 seconds give a different result. The first walker's wait returns something other than std::future_status::ready, so it sets ranOut_. The action still runs and releases whoever is waiting, but finish() sees the flag and fails the test with a message that a walker went on before the window thread had acted. When the action starts after, say, 50 milliseconds and finishes promptly, every wait returns ready, ranOut_ stays false and the test goes on to its own checks as it does today.

The second weakness is lifetime. The stop test's action captures stopped by reference, and the controls test's action captures seen and looked by reference. All of these are locals. If the run finishes after the waits have expired and the action is still queued, it can execute once those locals are gone, and it then writes through dangling references. The window pointer w has the same problem if the window has been replaced or destroyed by then. This needs a very slow window thread, but the result would be a crash in some unrelated place, which is hard to trace back to the cause.

I put the shared state into a small class, WalkHold, owned by a shared_ptr that the test, the hook and the posted action each copy. The promise and the flags therefore live as long as anyone can still use them. That alone does not protect w or seen, so the action first asks over() and returns at once if the run has ended. It uses the window and the test's locals only after that question.

I considered simply wrapping each wait_for in an EXPECT inside the hook. It would be shorter, but the failure would be raised on a walker thread, and the scoped trace that says which way of stopping was being tried belongs to the window thread. It would also leave the dangling references in place. Recording the timeout and reporting it from finish() on the window thread avoids both problems. Removing the limit altogether is worse, because an action that never runs would then hang the whole test program.

The threads that touch each member matter here. first() and wait() are called by walkers, so asked_ and ranOut_ are atomic, and the future is only waited on. over_ and acted_ are used solely on the window thread: the action runs there, and finish() is called there after collect returns. They can be plain bool members. Checking over_ and then acting cannot race with finish(), because the two cannot overlap on one thread.

finish() also checks that the action ran at all. If no folder below the root ever reaches the hook, no action is posted and ranOut_ stays false, so the timeout check alone would say nothing. The later checks would probably fail in that case, for example the size of seen, but they would not explain why. A separate message that the window thread did not act during the run points straight at the cause.

finish() clears the hook as well. The stop test already does this right after collect, so nothing changes there. The controls test leaves the hook in place until the fixture destructor clears it, and in the meantime the hook refers to locals that have been destroyed. Clearing it as soon as the run ends is tidier, and the destructor's own clearing stays as the safety net.

I leave the 10-second limit, the exception for the root and the order of events as they are. The action still finishes its work before it releases the walkers, so the stop or the look at the controls lands inside the run. Every existing expectation remains, including the one on w->scanning() and the 13 recorded controls. The opening comment of the file should say that these tests now fail when the hold runs out, and the hook's comment should refer to hold instead of told and asked.

The file uses std::atomic without including its header, and the new code adds std::make_shared, so I include atomic and memory directly. No program code is involved. With a window thread that acts in time, the two new expectations hold and the tests behave as before. I do not add a test that forces the timeout, since it would have to sit through the full 10 seconds and then fail on purpose.

@@ -4,7 +4,8 @@
  * tests then read grids, labels, charts and the status text. Messages expected during a run are
  * scripted beforehand and checked for having all appeared. Stopping a run mid-walk, and checking
  * controls during one, use the process-wide walk open-failure hook to hold a walker thread until
- * the window thread has acted. The fixture destructor clears that hook and the print chooser.
+ * the window thread has acted, and fail when that hold runs out first. The fixture destructor
+ * clears that hook and the print chooser.
  */
 #include "platform/drives.h"
 #include "platform/filetypes.h"
@@ -49,9 +50,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +123,43 @@
         click(wizard, "btOK");
     });
 }
+
+// Holds the walkers of one run until the window thread has acted. The test, the walk open-failure
+// hook and the posted action share it through a shared_ptr, so it lives as long as any of them.
+class WalkHold {
+public:
+    // Walker threads: true for the first caller only, which then posts the action.
+    bool first() { return !asked_.exchange(true); }
+    // Walker threads: waits for release() and notes when it does not come within 10 seconds.
+    void wait() {
+        if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            ranOut_ = true;
+    }
+    // Window thread: whether the run has ended. An action that starts only then must do nothing,
+    // since the window and the test's locals may be gone.
+    bool over() const { return over_; }
+    // Window thread: the action is done, the walkers may go on.
+    void release() {
+        acted_ = true;
+        release_.set_value();
+    }
+    // Window thread, after the run: clears the hook and fails the test unless the window thread
+    // acted while every walker was still held.
+    void finish() {
+        SetWalkOpenFailureForTesting(nullptr);
+        over_ = true;
+        EXPECT_TRUE(acted_) << "the window thread did not act during the run";
+        EXPECT_FALSE(ranOut_.load()) << "a walker went on before the window thread had acted";
+    }
+
+private:
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ranOut_{false};
+    bool acted_ = false; // window thread only
+    bool over_ = false;  // window thread only
+};
 
 class StatWindowTest : public ::testing::Test {
 protected:
@@ -482,22 +522,21 @@
         window->showPage(StatPage::Types);
         // The first sub-folder's walker waits until the window has been told
         // to stop, so the stop comes while the walk runs.
-        std::promise<void> stopped;
-        std::shared_future<void> told = stopped.get_future().share();
-        std::atomic<bool> asked{false};
+        const auto hold = std::make_shared<WalkHold>();
         TfrmStatistics* w = window.get();
         const std::string root = world.path("c");
         // The hook runs on walker threads. The first non-root folder posts the stop to the window
-        // thread, and every walker then waits on told for up to 10 seconds, so the stop lands
+        // thread, and every walker then waits on hold for up to 10 seconds, so the stop lands
         // while the walk is still running. Holding the root there would block the very thread that
-        // must deliver the stop. asked lets only one post happen.
-        SetWalkOpenFailureForTesting([&, told, w, stop, root](const std::string& folder) {
+        // must deliver the stop. hold->first() lets only one post happen.
+        SetWalkOpenFailureForTesting([hold, w, stop, root](const std::string& folder) {
             // The root is asked about on the window's thread, before the walk.
             if (folder == root) return false;
-            if (!asked.exchange(true)) {
+            if (hold->first()) {
                 // Runs on the window thread: checks that scanning is under way, performs the
                 // chosen stop, then releases the waiting walkers.
-                test::PostToWindowThread([&stopped, w, stop] {
+                test::PostToWindowThread([hold, w, stop] {
+                    if (hold->over()) return;
                     EXPECT_TRUE(w->scanning());
                     if (stop == Stop::Close) click(w, "btCancel");
                     if (stop == Stop::Esc) QTest::keyClick(w, Qt::Key_Escape);
@@ -506,15 +545,15 @@
                                   "Collecting statistics ... standby.  Press Esc or click Abort to stop.");
                         click(w, "btAbort");
                     }
-                    stopped.set_value();
+                    hold->release();
                 });
             }
-            told.wait_for(std::chrono::seconds(10));
+            hold->wait();
             return false;
         });
         // Both drives are chosen so the test can show that D is never walked after the stop.
         collect({"CD", TypeChoice::AllFiles, {}});
-        SetWalkOpenFailureForTesting(nullptr);
+        hold->finish();
         EXPECT_TRUE(window->isVisible()) << "stopping a run does not close the window";
         EXPECT_TRUE(window->abortRequested());
         EXPECT_EQ(window->windowTitle(), "File Statistics for drive(s) incomplete ... aborted.");
@@ -540,27 +579,27 @@
 // btCancel may be enabled during the run, and all thirteen must be enabled once it ends.
 TEST_F(StatWindowTest, ControlsAreDisabledWhileARunWalks) {
     // The first sub-folder's walker waits until the window has been looked at.
-    std::promise<void> looked;
-    std::shared_future<void> done = looked.get_future().share();
-    std::atomic<bool> asked{false};
+    const auto hold = std::make_shared<WalkHold>();
     TfrmStatistics* w = window.get();
     std::vector<std::pair<std::string, bool>> seen;
     const std::string root = world.path("c");
-    SetWalkOpenFailureForTesting([&, w, done, root](const std::string& folder) {
+    SetWalkOpenFailureForTesting([&seen, hold, w, root](const std::string& folder) {
         // The root is asked about on the window's thread, before the walk.
         if (folder == root) return false;
-        if (!asked.exchange(true))
-            test::PostToWindowThread([&, w] {
+        if (hold->first())
+            test::PostToWindowThread([&seen, hold, w] {
+                if (hold->over()) return;
                 for (const char* name : {"btOK", "btPrint", "btCancel", "rgSpace1", "pckStatDrive",
                                          "Button1", "rgTypes", "rgSize0", "rgAccess1", "rgCreate2",
                                          "rgModify0", "rbCombine1", "rgCombine0"})
                     seen.emplace_back(name, Child<QWidget>(w, name)->isEnabled());
-                looked.set_value();
+                hold->release();
             });
-        done.wait_for(std::chrono::seconds(10));
+        hold->wait();
         return false;
     });
     collect();
+    hold->finish();
     ASSERT_EQ(seen.size(), 13u);
     for (const auto& [name, enabled] : seen) EXPECT_EQ(enabled, name == "btCancel") << name;
     for (const auto& [name, enabled] : seen)
